The syslog socket tests wait far too long. In the test with a name server that does not answer, a probe logged before the name has resolved brings no datagram, yet the test blocks for ten seconds before it sends the next one. A real failure is worse: a collector that receives nothing costs up to 200 such waits, and a resolution that never starts hangs the run. I want these tests to go on within moments once the name resolves, to fail within seconds when something is missing, and to tell a missing datagram from an empty one.

The trouble starts in TUdpReceiver. Its constructor sets SO_RCVTIMEO to ten seconds, and that one timeout then applies to every Receive call. The comment beside it calls it a bound on a lost datagram, which suits a test that sends one message and expects it to arrive. It does not suit a caller for whom a missing datagram is the normal case.

The probing loop is such a caller. After Release(false) the test immediately logs "probe 0" and calls Receive. TSyslogSynapseAppender resolves a name on a thread of its own and holds messages until that is done, so probe 0 is probably held: the resolver thread first has to wake up and hand over its result. Nothing is sent, Receive blocks for the full ten seconds, and only then does "probe 1" find the resolved name and release the held messages.

So with the present lines a healthy run probably spends about ten seconds asleep. If probe 0 is held and the name resolves a millisecond later, the test still notices only at the ten-second mark. With a wait of 20 milliseconds per probe, the same sequence gets its first datagram at probe 1, roughly 20 milliseconds after probe 0.

The failing case multiplies this. The loop allows 200 probes, so a collector that never receives anything costs 200 times ten seconds, or 2000 seconds, before ASSERT_FALSE reports it. The collecting loop behaves the same way: it calls Receive 65 times for cMaxHeldMessages of 64, and if the last six datagrams are missing, it waits ten seconds for each of them, a full minute.

There is also a wait with no bound at all. Before the second batch of fifty events, the test waits on fResolver.Changed until fResolver.Calls is above zero. If the appender ever stopped starting its resolution, that wait would never return and the run would hang instead of naming the fault. A wait_for with a limit inside an ASSERT_TRUE turns that into an ordinary failure, and the lock is released when the test function returns.

The simplest fix would be to shorten the socket timeout in the constructor. I reject it because the two kinds of wait need different lengths. A datagram that has to come deserves a generous limit on a loaded machine, whereas a probe should give up almost at once. So the wait becomes a parameter of Receive, with the generous limit as its default, and the probing loop passes the short one.

Changing SO_RCVTIMEO before each call would also work, but a timeout of zero there means waiting forever, which is an easy trap when a remaining time runs out. I use poll instead, where zero means looking once without waiting. A negative timeout makes poll wait forever, so the remaining time has to be clamped at zero before it is passed on.

A short probe wait does not weaken the test. A datagram sent to the loopback address is normally in the receiving socket's queue by the time the send returns, so 20 milliseconds is ample. If a datagram did come later than that, it would stay queued and the next Receive would pick it up, because giving up on a wait discards nothing.

The probing loop should be limited by time and not by a count of probes, since 200 probes of 20 milliseconds would give only about four seconds. A ten-second deadline keeps the patience that one wait has today. More probes than before may be held in that time, and each pushes out an older message, but the dropped count is still read after probing, so it includes them.

For the collecting step, one limit should cover the whole batch. ReceiveUpTo computes a deadline once and gives each Receive only the time that is left. It stops at the first datagram that does not come and returns what it has. In the example with six missing datagrams, the test gives up after at most ten seconds in that step, not sixty.

That changes how a loss shows up. Today a lost datagram puts an empty string into received. With ReceiveUpTo the list is simply shorter, so the test has to check its size as well, or a loss would pass unnoticed. The expected number stays cMaxHeldMessages plus two: the held messages, the notice about the dropped ones and the probe that found the name resolved.

Receive also mixes up two results at present: a timeout and a datagram of length zero both come back as an empty string. A std::optional separates them. The test with the Zenoss appender then needs its own assertion that something arrived, and its failure message can say so, instead of printing an empty datagram at the prefix check. The rest of that test can keep using datagram as a string.

Since the other tests now lean on these waiting rules, I want them pinned directly. A small sender puts datagrams on the receiver's port. One test shows that both calls end when nothing was sent, that an empty datagram counts as received, and that asking for three when "one" and "two" were sent returns those two. Another shows that asking for a single datagram leaves the following one queued.

None of these tests measures elapsed time, because an upper bound on a duration would fail on a busy machine for no good reason. The case with two of three datagrams does not depend on scheduling either: even if the 20 milliseconds have passed before the second read, the clamped wait of zero still finds a datagram that is already queued.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <thread>
 
@@ -377,6 +379,12 @@
   EXPECT_EQ(appender.BuildSyslogMessage(MakeLogEvent(llInfo, std::string(5000, 'x'), "", at)).size(), 4096u);
 }
 
+// How long a test waits for something that has to come: a bound on a failure, not a timing check.
+constexpr std::chrono::seconds cArrivalLimit{10};
+// How long a test waits where a datagram may rightly be missing. One sent to the loopback address
+// is normally queued at the receiver when the send returns, so this need not be long.
+constexpr std::chrono::milliseconds cProbeWait{20};
+
 // A UDP socket on 127.0.0.1 with an ephemeral port.
 class TUdpReceiver {
  public:
@@ -389,22 +397,79 @@
     socklen_t length = sizeof address;
     getsockname(fFd, reinterpret_cast<sockaddr*>(&address), &length);
     fPort = ntohs(address.sin_port);
-    timeval wait{10, 0};  // a bound on a lost datagram, not a timing check
-    setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~TUdpReceiver() { close(fFd); }
   int Port() const { return fPort; }
-  std::string Receive() {
+  // The next datagram, which may be empty; no value when none comes within AWait or on an error.
+  std::optional<std::string> Receive(std::chrono::milliseconds AWait = cArrivalLimit) {
+    pollfd ready{fFd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(AWait.count())) <= 0) return std::nullopt;
     char buffer[8192];
-    ssize_t length = recv(fFd, buffer, sizeof buffer, 0);
-    // A timeout or error yields an empty string, which callers treat as no datagram.
-    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+    const ssize_t length = recv(fFd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (length < 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+  // The next ACount datagrams, or fewer when the rest do not come. ALimit covers all of them
+  // together, so several missing datagrams cost no more time than one.
+  std::vector<std::string> ReceiveUpTo(size_t ACount, std::chrono::milliseconds ALimit = cArrivalLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + ALimit;
+    std::vector<std::string> datagrams;
+    while (datagrams.size() < ACount) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Never negative, which poll takes as "wait forever"; zero still finds what is queued.
+      std::optional<std::string> datagram = Receive(std::max(left, std::chrono::milliseconds(0)));
+      if (!datagram) break;
+      datagrams.push_back(std::move(*datagram));
+    }
+    return datagrams;
   }
 
  private:
   int fFd;
   int fPort = 0;
 };
+
+// Sends AText as one datagram to APort on 127.0.0.1.
+void SendDatagram(int APort, const std::string& AText) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(APort));
+  EXPECT_EQ(sendto(fd, AText.data(), AText.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            static_cast<ssize_t>(AText.size()));
+  close(fd);
+}
+
+// What the syslog tests rely on: a wait ends when nothing comes, an empty datagram is not taken
+// for a missing one, and an incomplete batch is handed back as far as it came.
+TEST(UdpReceiverTest, WaitsEndWhenDatagramsAreMissing) {
+  TUdpReceiver receiver;
+  EXPECT_FALSE(receiver.Receive(cProbeWait).has_value());
+  EXPECT_TRUE(receiver.ReceiveUpTo(2, cProbeWait).empty());
+
+  SendDatagram(receiver.Port(), "");
+  const std::optional<std::string> empty = receiver.Receive();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+
+  SendDatagram(receiver.Port(), "one");
+  SendDatagram(receiver.Port(), "two");
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(receiver.ReceiveUpTo(3, cProbeWait), expected);
+}
+
+TEST(UdpReceiverTest, DatagramsBeyondTheCountStayQueued) {
+  TUdpReceiver receiver;
+  SendDatagram(receiver.Port(), "one");
+  SendDatagram(receiver.Port(), "two");
+  const std::vector<std::string> expected = {"one"};
+  EXPECT_EQ(receiver.ReceiveUpTo(1), expected);
+  const std::optional<std::string> next = receiver.Receive();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "two");
+}
 
 TEST(SyslogAppenderTest, ZenossDatagramIsOneLineOnARealSocket) {
   TUdpReceiver receiver;
@@ -421,7 +486,9 @@
   // line.
   logger.Warn("line1\r\nline2\nline3\rline4", "TACLManager");
 
-  const std::string datagram = receiver.Receive();
+  const std::optional<std::string> received = receiver.Receive();
+  ASSERT_TRUE(received.has_value()) << "no datagram arrived";
+  const std::string& datagram = *received;
   const std::string prefix = "<172>";
   ASSERT_TRUE(datagram.starts_with(prefix)) << datagram;
   const std::string tail = " " + HostName() + " Log4Velder: [A@Tessarin] [C@TACLManager] "
@@ -507,7 +574,8 @@
   for (int i = 0; i < 50; ++i) fLogger.Warn("event " + std::to_string(i));
   {
     std::unique_lock lock(fResolver.Lock);
-    fResolver.Changed.wait(lock, [this] { return fResolver.Calls > 0; });
+    ASSERT_TRUE(fResolver.Changed.wait_for(lock, cArrivalLimit, [this] { return fResolver.Calls > 0; }))
+        << "no resolution was started";
   }
   for (int i = 50; i < 100; ++i) fLogger.Warn("event " + std::to_string(i));
   // Of the 100 events, cMaxHeldMessages are held and the rest counted as dropped.
@@ -520,18 +588,23 @@
   Release(false);
   // The next event after the resolution sends what is held; until then events keep being held.
   std::vector<std::string> received;
-  // Events logged before the resolution completes are still held, so probes repeat, up to 200,
-  // until a datagram arrives, each wait bounded by the receiver's timeout.
-  for (int probe = 0; received.empty() && probe < 200; ++probe) {
+  // A probe logged before the resolution completes is held and brings no datagram, so each one
+  // waits only briefly before the next follows, until a datagram arrives or the limit has passed.
+  const auto deadline = std::chrono::steady_clock::now() + cArrivalLimit;
+  for (int probe = 0; received.empty() && std::chrono::steady_clock::now() < deadline; ++probe) {
     fLogger.Warn("probe " + std::to_string(probe));
-    received.push_back(fReceiver.Receive());
-    if (received.back().empty()) received.clear();
+    if (std::optional<std::string> datagram = fReceiver.Receive(cProbeWait)) received.push_back(std::move(*datagram));
   }
   ASSERT_FALSE(received.empty()) << "nothing reached the collector";
   // Read after probing, so the count includes anything dropped while probing.
   const uint64_t dropped = appender.DroppedMessages();
-  // Held events, the notice of the dropped ones and the probe that found the name resolved.
-  for (size_t i = 1; i < TSyslogSynapseAppender::cMaxHeldMessages + 2; ++i) received.push_back(fReceiver.Receive());
+  // Held events, the notice of the dropped ones and the probe that found the name resolved; the
+  // first of them is in the list already.
+  const size_t expected = TSyslogSynapseAppender::cMaxHeldMessages + 2;
+  for (std::string& datagram : fReceiver.ReceiveUpTo(expected - received.size()))
+    received.push_back(std::move(datagram));
+  // A datagram that did not come is absent from the list, so the size shows a loss.
+  EXPECT_EQ(received.size(), expected);
   auto has = [&](const std::string& AText) {
     return std::any_of(received.begin(), received.end(), [&](const std::string& ADatagram) {
       return ADatagram.size() >= AText.size() && ADatagram.ends_with(AText);
